Narrowing a member read to certain days puts one placeholder and one value per day into the query. A calendar month needs more than thirty, a full calendar year 366, and the query text changes with the length of the period, so months of different length cannot share a prepared statement. Please make the store test stretches of consecutive days instead, also across New Year and for whole months. The same members must come back as today, including those born on 29 February. The reading window for upcoming birthdays should follow from its seven-day rule, and the condition for active members should be stated once.

The narrowing in `activeMembersAround` turns each date in `days` into a text key, "MM-dd" or "MM", drops repeats with `keys.contains`, and writes one "?" per key into an `IN` list. The size of the query therefore follows the number of days asked for, although the birthday reads in this service ask for days that lie next to each other.

April 2026 shows the effect. `getBirthdaysInRange` widens the period by a day on each side, so it covers 31 March to 1 May, which is 32 days, and the query has 32 marks in its list. May gives 33. March gives 33 days plus the 29 February that `withLeapDay` appends, so 34. The worst case is 1 January to 31 December 2026: `first.daysTo(last)` is 364, which is below 365, so the narrowed read applies and binds 366 distinct keys plus the data mode.

That matters for two reasons. The connection keeps prepared statements per SQL text, so periods of different length each prepare and hold a statement of their own for what is the same question. Collecting the keys also searches a growing `QStringList` for every day, which is quadratic work. Neither gives a wrong answer, but both are avoidable.

The natural form of the question is a stretch with a start and an end. "MM-dd" texts sort in calendar order, so `BETWEEN ? AND ?` on the same `strftime` expression selects what the list selects, with two values instead of one per day. For April that is '03-31' to '05-01', and the text is the same one that May uses.

To find the stretches I give each month-day pair its place in a leap year, 1 for 1 January up to 366 for 31 December, mark the wanted places and gather neighbours into runs. Using a leap year is essential, because 29 February needs a place of its own. With it, 28 February is place 59 and 1 March is place 61, so a caller that passes those two days without the 29th gets two runs, and members dated 29 February stay out exactly as they do with the key list.

The birthday reads do want the 29th whenever 1 March is among their days, since a leap-day birthday falls there in a common year. I keep that rule but move it into the helper that also adds the extra day on each side, because all three reads need both steps. On 1 March 2026 today's read asks for 28 February, 29 February, 1 March and 2 March. That is currently four marks, and it becomes one run from '02-28' to '03-02'.

New Year is the case where plain sorting breaks the stretch. On 1 January the wanted keys are '12-31', '01-01' and '01-02', which gives a run at each end of the year. Two `BETWEEN` tests joined by `OR` would be correct, but the store would work out the `strftime` with its local-time conversion twice for each row that fails the first test. I join the two runs into one that starts at place 366 and ends at place 2, and test the gap instead: `NOT BETWEEN '01-03' AND '12-30'`. SQLite evaluates the left operand of `BETWEEN` once, so the cost per row stays at one conversion.

Joining is safe only when there are at least two runs, because then a gap exists between them. If every place is wanted, as for the whole of 2026, there is a single run from 1 to 366 and the test is the ordinary '01-01' to '12-31'. A member without a date yields NULL from `strftime`, and both `BETWEEN` and `NOT BETWEEN` on NULL are NULL, so such a member stays out of either form, as with `IN`.

The `monthsOnly` mode does not need a second format. A month is the run from its first to its last day in the leap year, so March becomes '03-01' to '03-31' on the same "%m-%d" expression, and neighbouring months merge without extra code. December and January asked for together meet over New Year like single days do. This matters because the jubilee service narrows by `entry_date` through the same function, and its results must not move.

If `days` holds nothing usable, the present code produces an empty `IN` list, which matches nobody. The new code has no runs then and returns an empty list before asking the store, just as the read by entry years returns early when it has no alternatives. An invalid date currently becomes an empty key that matches no row, and skipping it has the same effect.

One trade-off remains. A caller that passes many scattered days gets one test per run, and a row outside all of them pays one `strftime` for each. For the birthday reads this never happens, since their days are always consecutive around the year. The jubilee days are probably a consecutive period as well. I considered keeping the `IN` list for scattered days, but two ways to ask the same question are not worth it here.

The upcoming read has a related weakness. The rule keeps birthdays with `days <= 7`, while the read loops from -1 to 9, and nothing but a comment connects the two numbers. The 9 is really 7 plus one, because any time after midnight leaves the last day incomplete, plus the extra day of margin. I name the seven once and derive the window from it: today up to eight days ahead, widened by the shared helper. On 25 December 2026 that covers 24 December to 3 January, the same eleven days as now, and the store gets the gap '01-04' to '12-23'.

The condition for the active, not exiting members of a mode is written out in three selects. Since I rebuild one of them anyway, I state it once and let each read add its own narrowing in parentheses. The full read and the read by entry years keep the very same SQL text, so only the month-day query changes. I pass the pieces through the multi-argument `arg`, which does not scan inserted text again, so the "%m-%d" in the expression is left alone.

A test should store a member for each of the 366 month-day pairs and compare `activeMembersAround` with a plain filter on month and day. Useful inputs are a window inside a month, one over New Year, 28 February with 1 March but without the 29th, a full year, and December with January under `monthsOnly`. For the birthday reads it should pin a member born on 29 February on 1 March of a common year, and an upcoming birthday eight calendar days ahead at ten in the morning, which is seven whole days away and must still be listed.

@@ -6,16 +6,30 @@
 #include "domain/services/member_category_service.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velun {
 
 namespace {
 
-// Days to read from the store: 1 March brings the leap-day birthdays of a common year along.
-QList<QDate> withLeapDay(QList<QDate> days)
-{
-    if (std::any_of(days.cbegin(), days.cend(), [](const QDate& d) { return d.month() == 3 && d.day() == 1; }))
-        days << QDate(2000, 2, 29);
+// Birthdays up to this many whole days away are upcoming.
+constexpr int upcomingWholeDays = 7;
+
+// A leap year, so that every month and day, 29 February too, has a place in it: 1 for
+// 1 January up to 366 for 31 December.
+constexpr int leapYear = 2000;
+constexpr int daysInLeapYear = 366;
+
+// Days to read from the store to decide on the birthdays from `first` to `last`: a day more on
+// each side, and 1 March brings the leap-day birthdays of a common year along.
+QList<QDate> daysToRead(const QDate& first, const QDate& last)
+{
+    QList<QDate> days;
+    for (QDate d = first.addDays(-1); d <= last.addDays(1); d = d.addDays(1)) {
+        days << d;
+        if (d.month() == 3 && d.day() == 1)
+            days << QDate(leapYear, 2, 29);
+    }
     return days;
 }
 
@@ -26,6 +40,78 @@
     return year > born.year();
 }
 
+// Consecutive days of the year by their places in the leap year, both ends inclusive. A run
+// over New Year has its first place after its last.
+struct MonthDayRun {
+    int first;
+    int last;
+};
+
+// The months and days of `days` (with `monthsOnly`: all days of their months) as runs. Only
+// true neighbours share a run: 28 February and 1 March do not without the 29th.
+std::vector<MonthDayRun> monthDayRuns(const QList<QDate>& days, bool monthsOnly)
+{
+    QList<bool> wanted(daysInLeapYear + 1, false);
+    for (const QDate& d : days) {
+        if (!d.isValid())
+            continue;
+        const QDate day(leapYear, d.month(), d.day());
+        if (monthsOnly)
+            std::fill_n(wanted.begin() + QDate(leapYear, d.month(), 1).dayOfYear(), day.daysInMonth(), true);
+        else
+            wanted[day.dayOfYear()] = true;
+    }
+    std::vector<MonthDayRun> runs;
+    for (int place = 1; place <= daysInLeapYear; ++place) {
+        if (!wanted.at(place))
+            continue;
+        if (!runs.empty() && runs.back().last == place - 1)
+            runs.back().last = place;
+        else
+            runs.push_back({ place, place });
+    }
+    // 1 January follows 31 December: the runs at both ends of the year are one.
+    if (runs.size() > 1 && runs.front().first == 1 && runs.back().last == daysInLeapYear) {
+        runs.front().first = runs.back().first;
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// The month and day at a place in the leap year, written as the store's '%m-%d' writes them.
+QString monthDayKey(int place)
+{
+    return QDate(leapYear, 1, 1).addDays(place - 1).toString(QStringLiteral("MM-dd"));
+}
+
+// The condition that the SQL expression `monthDay` lies in one of `runs`; its values are
+// appended to `params`.
+QString monthDayIn(const QString& monthDay, const std::vector<MonthDayRun>& runs, QVariantList& params)
+{
+    QStringList alternatives;
+    for (const MonthDayRun& run : runs) {
+        // A run over New Year is all but the gap between its end and its start; asked that way
+        // the store works out the expression once per row.
+        const bool overNewYear = run.first > run.last;
+        params << monthDayKey(overNewYear ? run.last + 1 : run.first);
+        params << monthDayKey(overNewYear ? run.first - 1 : run.last);
+        alternatives << QStringLiteral("%1 %2 ? AND ?")
+                            .arg(monthDay, overNewYear ? QStringLiteral("NOT BETWEEN") : QStringLiteral("BETWEEN"));
+    }
+    return alternatives.join(QStringLiteral(" OR "));
+}
+
+// The condition of every read here: the active, not exiting members of the mode given as the
+// first parameter, narrowed by `condition` when there is one.
+QString activeInMode(const QString& condition = {})
+{
+    const QString active
+        = QStringLiteral("\"data_mode\" = ? AND \"is_active\" = 1 AND \"is_in_exit_process\" = 0");
+    if (condition.isEmpty())
+        return active;
+    return QStringLiteral("%1 AND (%2)").arg(active, condition);
+}
+
 } // namespace
 
 BirthdayService::BirthdayService(std::shared_ptr<AppDatabase> db)
@@ -35,9 +121,7 @@
 
 QList<MemberData> BirthdayService::activeMembers(Connection& c, const QString& dataMode)
 {
-    return c.select<MembersTable>({ .where = QStringLiteral(
-                                        "\"data_mode\" = ? AND \"is_active\" = 1 AND \"is_in_exit_process\" = 0"),
-        .params = { dataMode } });
+    return c.select<MembersTable>({ .where = activeInMode(), .params = { dataMode } });
 }
 
 QList<MemberData> BirthdayService::activeMembersAround(Connection& c, const QString& dataMode, const QString& column,
@@ -45,24 +129,14 @@
 {
     // Only the two date columns of fixed names get here; values go in as parameters.
     Q_ASSERT(column == u"birth_date" || column == u"entry_date");
-    QStringList keys;
-    for (const QDate& d : days) {
-        const QString key = d.toString(monthsOnly ? QStringLiteral("MM") : QStringLiteral("MM-dd"));
-        if (!keys.contains(key))
-            keys << key;
-    }
+    const std::vector<MonthDayRun> runs = monthDayRuns(days, monthsOnly);
+    if (runs.empty())
+        return {};
+    // Two values per run, however many days it has: periods of any length share their statement.
+    const QString monthDay = QStringLiteral("strftime('%m-%d', \"%1\", 'unixepoch', 'localtime')").arg(column);
     QVariantList params { dataMode };
-    QStringList marks;
-    for (const QString& k : keys) {
-        params << k;
-        marks << QStringLiteral("?");
-    }
-    const QString format = monthsOnly ? QStringLiteral("'%m'") : QStringLiteral("'%m-%d'");
-    return c.select<MembersTable>({ .where = QStringLiteral("\"data_mode\" = ? AND \"is_active\" = 1 AND "
-                                                           "\"is_in_exit_process\" = 0 AND strftime(%1, \"%2\", "
-                                                           "'unixepoch', 'localtime') IN (%3)")
-                                                .arg(format, column, marks.join(u',')),
-        .params = params });
+    const QString onDays = monthDayIn(monthDay, runs, params);
+    return c.select<MembersTable>({ .where = activeInMode(onDays), .params = params });
 }
 
 QList<MemberData> BirthdayService::activeMembersEnteredIn(
@@ -88,9 +162,7 @@
     }
     if (alternatives.isEmpty())
         return {};
-    return c.select<MembersTable>({ .where = QStringLiteral("\"data_mode\" = ? AND \"is_active\" = 1 AND "
-                                                           "\"is_in_exit_process\" = 0 AND (%1)")
-                                                .arg(alternatives.join(QStringLiteral(" OR "))),
+    return c.select<MembersTable>({ .where = activeInMode(alternatives.join(QStringLiteral(" OR "))),
         .params = params,
         // The store may walk the entry-date index; the callers expect store order.
         .orderBy = QStringLiteral("\"id\"") });
@@ -149,7 +221,7 @@
         if (!hasBirthdayIn(m.birthDate->date(), next.year()))
             continue;
         const qint64 days = wholeDaysUntil(now, next);
-        if (days >= 0 && days <= 7)
+        if (days >= 0 && days <= upcomingWholeDays)
             kept.push_back({ next, &m });
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Upcoming& a, const Upcoming& b) { return a.day < b.day; });
@@ -186,10 +258,9 @@
     const QString& dataMode, const QString& filter, std::optional<int> youthMaxAge) const
 {
     const QDateTime now = Clock::now();
-    const QDate today = now.date();
+    const QList<QDate> days = daysToRead(now.date(), now.date());
     return db_->run([=](Connection& c) {
-        const QList<MemberData> near = activeMembersAround(
-            c, dataMode, QStringLiteral("birth_date"), withLeapDay({ today.addDays(-1), today, today.addDays(1) }));
+        const QList<MemberData> near = activeMembersAround(c, dataMode, QStringLiteral("birth_date"), days);
         return todayBirthdays(near, now, dataMode, filter, youthMaxAge);
     });
 }
@@ -197,11 +268,9 @@
 QFuture<QList<MemberData>> BirthdayService::getUpcomingBirthdays(const QString& dataMode) const
 {
     const QDateTime now = Clock::now();
-    QList<QDate> days;
-    // Tomorrow up to the eighth day ahead, a day more on each side.
-    for (int i = -1; i <= 9; ++i)
-        days << now.date().addDays(i);
-    days = withLeapDay(days);
+    // After midnight the last day is incomplete, so the furthest birthday is a calendar day
+    // more ahead than its whole days say.
+    const QList<QDate> days = daysToRead(now.date(), now.date().addDays(upcomingWholeDays + 1));
     return db_->run([=](Connection& c) {
         return upcomingBirthdays(activeMembersAround(c, dataMode, QStringLiteral("birth_date"), days), now);
     });
@@ -215,11 +284,8 @@
     // A period shorter than a year reads only the birthdays on its days, a day more on each
     // side.
     QList<QDate> days;
-    if (first <= last && first.daysTo(last) < 365) {
-        for (QDate d = first.addDays(-1); d <= last.addDays(1); d = d.addDays(1))
-            days << d;
-        days = withLeapDay(days);
-    }
+    if (first <= last && first.daysTo(last) < 365)
+        days = daysToRead(first, last);
     return db_->run([=](Connection& c) {
         const QList<MemberData> members = days.isEmpty()
             ? activeMembers(c, dataMode)
